When the user defends with the manual keeper and switches the automatic keeper on late in the kicker's run-up, nobody dives: the automatic dive's moment has passed and the dive button is disabled. The keeper should still dive, so a late switch doesn't forfeit the save.

AutomaticGK flips automaticGk, enables or disables btnDefesa, recolours the icon and reports the press through AoUsar. It starts no dive itself. The automatic dive comes from SetPrepare, which the kicker's run-up raises once, at its prepare moment, and which, when the user defends, calls Defender only if automaticGk is already true by then. If the user was still on the manual keeper at that moment, the keeper only takes his stance. A switch to automatic after it sets the flag too late, and the same press disables btnDefesa, so neither the automatic keeper nor the user can make the dive.

The natural repair is for the switch itself to call Defender when it turns the automatic keeper on after the prepare moment. Leaving btnDefesa enabled would only hand the dive back to a user who has just asked not to make it. Calling SetPrepare again would also run EscolheCantoCPU a second time and could change the computer's aim in mid run-up. Defender is the call that SetPrepare makes for the automatic keeper, so the late dive follows each kind of match's own rules.

The condition has to be narrow. The user must be defending with autorizado set, no dive may have been made this turn, and progresso_corrida must lie between corrida_prepare / corrida_kick and 1, with 1 excluded. Take a switch from manual to automatic halfway between the prepare moment and the strike, with mergulhou_ false: today automaticGk becomes true, btnDefesa goes dead and no dive starts, whereas with the change Defender is called. If the same press comes before the run-up, progresso_corrida gives -1 and only the flag, button and icon change, because SetPrepare will still handle the dive.

I place the dive before AoUsar, since that hook tells the kind of match that the button has done its job. Switching the automatic keeper off never calls Defender, and PodeMergulhar prevents a second dive when the user switches off and on again after one. A test should pin down a late switch that dives once, an early switch that leaves the dive to SetPrepare, and a late switch after a dive that adds none. Whether a dive begun just before the strike reaches the ball still depends on the wait that Defender applies, which has to be checked for each kind of match.

@@ -150,6 +150,16 @@
     if (impacto) MostraImpacto(b.transform().position());
 }
 
+namespace {
+// Whether the user's keeper has let the prepare moment of a run-up still under way go by without
+// diving. SetPrepare comes once per run-up, so after it nothing else orders the automatic dive.
+bool perdeu_prepare(const Interface_Partida& gm) {
+    if (gm.statusBatendo || !gm.autorizado || !gm.PodeMergulhar()) return false;
+    const float t = gm.progresso_corrida();
+    return t >= fisica::corrida_prepare / fisica::corrida_kick && t < 1;
+}
+}  // namespace
+
 void Interface_Partida::AutomaticGK() {
     if (!PodeUsar(Botao_Turno::AutoGK)) return;
     automaticGk = !automaticGk;
@@ -158,6 +168,9 @@
     SetaBotoes(btnDefesa, !automaticGk && !mergulhou_);
     for (auto* o : iconAutoGK)
         if (o) o->color = colorAutoGK[automaticGk ? 1 : 0];
+    // Switched on too late for SetPrepare, the automatic keeper dives at once: the dive button has
+    // just been disabled, so the user could not make the dive either.
+    if (automaticGk && perdeu_prepare(*this)) Defender();
     AoUsar(Botao_Turno::AutoGK);
 }
 
